Every non-empty SpriteStream::Begin writes its vertices to the front of the one shared vertex buffer. When Begin runs more than once in quick succession, as with scene sprites followed by the UI, it overwrites data that earlier draws may still be reading. The driver then has to wait for the GPU or copy the data behind our back. Let successive Begins stream without overwriting vertices already handed to the GPU. DrawRange must keep counting from the last Begin's first vertex, so its callers stay as they are. Reserving more GPU memory for this is acceptable.

Begin computes the size in bytes, reallocates only when that size exceeds gpu.capacity, and then calls glBufferSubData at offset 0. Once the buffer is large enough, every later Begin lands on the same bytes as the one before. GL promises that draws already issued see the old contents, so if the GPU has not finished them, the driver must either wait or keep a private copy. Both cost time at a point where the code looks as if it only copies memory.

This is likely to happen in practice, because both Renderer2D.cpp and ScenePass.cpp draw through SpriteStream::DrawRange. A frame with scene sprites and a UI therefore probably has at least two Begins close together, and the next frame follows soon after. I have no measurement of the cost; the argument rests on the overwrite itself.

The plan is to append. The state records where the last Begin's vertices start and end, and the next Begin writes from that end. When the remaining room is too small, glBufferData with a null pointer gives the buffer fresh storage under the same name, and writing restarts at the front. Draws that still need the old storage keep it until they finish, which is the driver's normal handling of a replaced store. Going back to the front without replacing the storage would only bring the overwrite back later.

The smallest alternative is to call glBufferData before every upload. It also avoids the overwrite, but it asks for new storage on each Begin, even for a handful of vertices. Mapping the buffer unsynchronised would need fences to be safe, and the browser build goes through WebGL 2, where mapping is a poor fit. Appending with glBufferSubData uses only calls that Begin already makes. A driver could still synchronise on a write to an untouched range, but it no longer has a reason to.

I count capacity and positions in vertices instead of bytes. glDrawArrays takes its starting point as a vertex index, so DrawRange can add gpu.first to its own first argument, and the attribute pointers in the vertex array stay untouched. Bytes appear only in the two buffer calls. This does change the first index that GL receives, so a sprite shader that used gl_VertexID would notice; the program is fed by position, uv and colour attributes, so it probably does not, but its source is worth a check.

Take a Begin with 100 vertices followed by one with 60, at 36 bytes a vertex. Today the first reserves 7200 bytes and writes 3600 bytes at offset 0, and the second writes 2160 bytes at offset 0, over the first. With the new code the first reserves 4096 vertices, which is 147456 bytes, and fills vertices 0 to 99. The second writes at byte offset 3600 and fills vertices 100 to 159. A DrawRange(6, 12, texture) after it passes 106 to glDrawArrays, where today it passes 6, and it reads the same vertices of that second Begin.

Sizing needs a different rule, because doubling the current request leaves room for only two Begins of that size. I use room for four, with a floor of 4096 vertices so that small UI batches do not replace storage constantly. If a Begin of 3000 comes next, 3936 vertices are free, so it fits at vertex 160. Another 3000 finds only 936 free, so capacity becomes 12000 vertices, or 432000 bytes, and that Begin starts at 0. The present code would hold 216000 bytes for the same load. That is the price, and as today the buffer does not shrink.

An empty Begin claims nothing: zero vertices always fit, even with zero capacity, so neither buffer call runs and gpu.first simply moves to the current end. A request that exactly fills the remaining room is accepted, since only a count greater than the free room replaces the storage. The new positions start at zero in StreamGpu, so wherever the state is reset to a default value they are reset together with capacity, and the next non-empty Begin allocates. The buffer must be bound before room is claimed, and Begin binds it just before.

A test should draw from two Begins in a row with different colours and read back both areas, and it should use a non-zero first in the second one. It should also issue enough Begins to pass 4096 vertices, so that a storage replacement falls between draws, and check that draws before and after it show the right colours. Stalls are hard to assert reliably, so I would pin down only the pixels.

@@ -1,5 +1,7 @@
 /*
- * Keeps one vertex array and one buffer that each Begin refills and DrawRange reads. Begin fetches
+ * Keeps one vertex array and one buffer. Each Begin appends its vertices behind those of earlier
+ * Begins, which the GPU may still be reading, and DrawRange counts from the last Begin's first one.
+ * When the buffer is full it gets fresh storage, and writing restarts at its front. Begin fetches
  * the sprite program, makes the GL objects if this context has none, uploads the vertices and sets
  * the uniforms. DrawRange changes only the texture, so it relies on the array and program Begin
  * left bound and must follow a Begin that returned true.
@@ -19,7 +21,10 @@
 struct StreamGpu {
   unsigned generation = 0;
   GLuint vao = 0, vbo = 0;
+  // Counted in vertices, not bytes, because glDrawArrays addresses the buffer by vertex.
   std::size_t capacity = 0;
+  // The last Begin's vertices lie in [first, end); the next Begin writes from end on.
+  std::size_t first = 0, end = 0;
 };
 StreamGpu gpu;
 
@@ -46,6 +51,27 @@
                         reinterpret_cast<const void*>(offsetof(SpriteVertex, color)));
 }
 
+// The least storage to reserve, in vertices, so that small batches seldom replace it.
+constexpr std::size_t MIN_VERTICES = 4096;
+// New storage holds at least this many Begins of the size that asked for it.
+constexpr std::size_t BEGINS_PER_STORAGE = 4;
+
+// Sets [gpu.first, gpu.end) to room for count vertices that no earlier draw reads. The stream's
+// buffer must be bound.
+void Claim(std::size_t count) {
+  if (count > gpu.capacity - gpu.end) {
+    if (gpu.capacity < MIN_VERTICES) gpu.capacity = MIN_VERTICES;
+    if (gpu.capacity < count * BEGINS_PER_STORAGE) gpu.capacity = count * BEGINS_PER_STORAGE;
+    // Allocates even when the size stays the same: draws still under way keep the old storage, so
+    // writing at the front again does not wait for them.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity * sizeof(SpriteVertex)),
+                 nullptr, GL_STREAM_DRAW);
+    gpu.end = 0;
+  }
+  gpu.first = gpu.end;
+  gpu.end += count;
+}
+
 }  // namespace
 
 bool SpriteStream::Begin(const SpriteVertex* vertices, std::size_t count, const glm::mat4& viewProj) {
@@ -54,14 +80,11 @@
   Prepare();
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  const std::size_t bytes = count * sizeof(SpriteVertex);
-  if (bytes > gpu.capacity) {
-    // Doubling leaves room to grow: at 36 bytes a vertex, 100 vertices reserve 7200 bytes, so up
-    // to 200 fit before the next allocation.
-    gpu.capacity = bytes * 2;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpu.capacity), nullptr, GL_STREAM_DRAW);
+  Claim(count);
+  if (count) {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(gpu.first * sizeof(SpriteVertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(SpriteVertex)), vertices);
   }
-  if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices);
   s->Use();
   glUniformMatrix4fv(s->Location("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
   // Unit 0 is the one DrawRange binds its texture to.
@@ -72,7 +95,8 @@
 void SpriteStream::DrawRange(std::size_t first, std::size_t count, const Texture* texture) {
   if (!count) return;
   (texture ? texture : Texture::White().get())->Bind(0);
-  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(count));
+  // The caller counts from the last Begin's first vertex, GL from the start of the buffer.
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(gpu.first + first), static_cast<GLsizei>(count));
 }
 
 }  // namespace engine
